The port probe tests exercise silent ports in a list made up only of silent ports, and no case gives a single-port check a time-out of its own. A port scan usually meets open, refusing and silent ports together, and callers may want a shorter wait. Please cover a mixed list of these three kinds, and a single silent port probed with a caller's time-out, so that regressions there are caught.

The lines around silentPortsTimeOutTogether cover two clean situations. A port that refuses must answer in under 500 ms, and a list filled from a vector of SilentPort objects must come back between 350 and 1200 ms. The next test passes an empty list. None of these puts an open port beside a silent one, and none of them checks how long isOpen waits on a silent port when the caller chooses the limit. Both are part of what PortProbe.h offers: isOpen takes a timeout parameter that defaults to probeTimeout, which is 1000 ms, and openPorts promises the open ports of the whole list.

The two gaps hide different mistakes. If isOpen ignored its timeout argument, the refusal test would not notice, because a refusal arrives long before any limit. If openPorts dropped its findings as soon as one probe timed out, a list of silent ports would still give the expected empty result. I therefore want one test for each, close to the test it complements. I prefer this to adding an open port to silentPortsTimeOutTogether, because that test is about overlapping probes and should keep its single meaning.

For the single port I pass 300 ms and expect false, with an elapsed time of at least 250 ms and below 900 ms. The lower bound leaves 50 ms for coarse timers and shows that the probe really waited. The upper bound lies under the default of 1000 ms, so a probe that fell back to probeTimeout would fail the test, while a slow machine still has 600 ms to spare.

For the mixed list I order the ports as silent, refused, open, and pass 400 ms. The expected result is a list holding just the open port. Were the scan to stop at the first port that fails, it would return an empty list, and the comparison would fail. The time must again fall between 350 and 900 ms: the scan cannot know its full answer before the silent probe has ended, and a scan that used the default limit would take about 1000 ms. The refused port has to be taken while the listener and the silent port are both held, since otherwise the system could hand out the same number twice.

Silence depends on the kernel dropping connections once the listen queue is full. Where it accepts them, SilentPort reports itself as invalid, so both tests must skip in that case instead of failing for a reason unrelated to PortProbe. The probe itself needs no change, because both expectations follow from its declared interface. The cost is about 700 ms of additional waiting per run, which seems acceptable for a suite whose results depend on real time-outs.

@@ -67,6 +67,19 @@
         QVERIFY2(timer.elapsed() < 500, qPrintable(QString::number(timer.elapsed())));
     }
 
+    // The time-out passed is well below the probe's own one of 1000 ms, so an answer before 900 ms
+    // shows that the passed one applies.
+    void isOpenGivesUpOnASilentPortAfterTheGivenTimeOut() {
+        test::SilentPort silent;
+        if (!silent.isValid())
+            QSKIP("this kernel accepts connections beyond a full listen queue");
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!test::await(PortProbe::isOpen("127.0.0.1", silent.port(), 300ms)));
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed >= 250 && elapsed < 900, qPrintable(QString::number(elapsed)));
+    }
+
     void silentPortsTimeOutTogether() {
         std::vector<std::unique_ptr<test::SilentPort>> silent;
         QList<quint16> ports;
@@ -86,6 +99,24 @@
         // shows that they overlap. The lower bound shows that the time-out was really waited for,
         // with 50 ms of slack for coarse timers.
         QVERIFY2(elapsed >= 350 && elapsed < 1200, qPrintable(QString::number(elapsed)));
+    }
+
+    void openPortIsFoundBesideASilentAndARefusedOne() {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        test::SilentPort silent;
+        if (!silent.isValid())
+            QSKIP("this kernel accepts connections beyond a full listen queue");
+        // Taken while the other two ports are held, so it cannot be one of them.
+        const quint16 refused = closedPort();
+        // The open port comes last, so neither failure before it may end the search.
+        const QList<quint16> ports{silent.port(), refused, server.serverPort()};
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(test::await(PortProbe::openPorts("127.0.0.1", ports, 400ms)), QList<quint16>{server.serverPort()});
+        const qint64 elapsed = timer.elapsed();
+        // The answer is complete only once the silent port has timed out.
+        QVERIFY2(elapsed >= 350 && elapsed < 900, qPrintable(QString::number(elapsed)));
     }
 
     void emptyListNeedsNoConnection() {
